The tests of the fast reply reader check only part of what it offers. A document filled from values that Qt has already read is not held against those values. For the member that the test reads back, nothing asks whether it is a string, array or object, what elements it has, or whether its bytes are plain UTF-8. Nothing checks that a refused text leaves a null document. The whole-tree comparison is only ever expected to succeed, so one that missed differences would go unnoticed. Please cover these against Qt's own reading, without weakening any existing check.

The present readsAsQtReads() parses each row twice, once with QJsonDocument and once with HxPlayerReply::JsonDocument, and requires both to accept or both to refuse the text. For an accepted text it calls sameAs() on the root and then reads the member a through toInt(), toDouble(), toBool(), toString() and toScalarVariant(). That is a sound design, because the expected value always comes from Qt. What it lacks is breadth, since several parts of the same interface are never asked anything here.

The largest omission is assign(). The header promises that it gives the same values as the QJsonValue handed to it, and that a text the fast parser refuses goes to QJsonDocument. Presumably the parser then uses assign() for that second route, so some rows may already reach it indirectly. For ordinary texts, which the fast parser takes itself, no check in this test would notice an error in assign().

The second omission is the set of questions a caller asks before converting. I take the row {"a":[1]} as an example. Under the present lines, the member a gives 0 from toInt(), 0 from toDouble(), false from toBool() and a null string, and a missing member gives exactly the same. Only sameAs() stands between an array and nothing at all. With the new checks isArray() has to be true, isString() and isObject() have to be false, and elements() has to yield exactly one value that sameAs() accepts as Qt's 1.

That leads to the third omission, which is sameAs() itself. The test requires it to return true and never requires false. If it ignored the contents of arrays, say, the row above would still pass today. A comparison that carries this much of the test needs evidence that it can also fail.

The last omission concerns refused texts. When qt.isNull() holds, the test returns at once, and the comment says that there is nothing more to compare. The header does promise something there, though: parse() returns false and leaves the null value. This matters for a text such as a bare number on top, which is valid to a general JSON parser but not accepted as a document here, so a leftover scalar in the root is a conceivable mistake. I therefore check root().IsNull() before returning, and I correct the comment.

For assign() I want the same checks as for parse(), not a shorter second list that drifts away from the first. The member comparisons therefore move behind a private function, compareReading(), which takes a root and the expected QJsonValue. It obtains a from expected.toObject(), which is empty for an array on top just as qt.object() is, so the array case keeps its meaning. The conversions of a that the test makes today stay as they are inside that function.

I considered assigning a second document inside readsAsQtReads() and comparing it there. The trouble is that QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside compareReading() would not stop the caller, and the reported line would be the same for both documents. A separate test, assignsWhatQtRead(), avoids both problems. It calls compareReading() as its last step, as readsAsQtReads() does, and a failure carries the name of the test whose document is wrong.

The new test takes its rows from readsAsQtReads_data() by calling it, so a row added later covers both routes without further work. Some of the rows are refused by Qt, and for those there is no value to assign, so the test returns early. I do not use QSKIP for them, because a refused row is expected here and is not a missing precondition. The document is a fresh one, and the QJsonValue stays alive in a local variable throughout the comparison, so the test makes no assumption about who owns the strings.

Both tests need the top-level object or array as one QJsonValue, and so does the check of sameAs(). The conditional expression that builds it today would otherwise stand in four places. It becomes the small helper topOf() in the anonymous namespace.

For isPlainUtf8() I do not want a hand-written list of which rows are plain. The header defines the answer: the string's bytes are the UTF-8 of the QString that toString() makes. The check can compute exactly that, by comparing string.toUtf8() with the bytes from GetString() and GetStringLength(). A lone surrogate has no valid UTF-8 form, so the two differ and the answer must be false, while for ordinary text they are equal. Using the length also keeps a zero byte inside a string from cutting the comparison short. I ask this only when the member is a string, since the definition says nothing about other types.

The elements() check counts as it goes. It first verifies that the index is still below array.size(), then compares the element with sameAs(), and finally requires the count to equal the size of Qt's array. For a number, a text or a missing member toArray() is empty, so elements() has to yield nothing, which is the documented behaviour. Two more rows make this worthwhile: an array that holds a number, a text, a null, a nested array and an object, and a member that is false. Today the row called boolean holds only true, and false is also what toBool() gives for a missing member, so the variant text is what tells those two apart.

For sameAs() I add pairs of texts that differ in one respect. Each test first confirms that the parsed text is the same as Qt's reading of itself, and then that it is not the same as Qt's reading of the other text. For {"a":[{"b":1}]} against {"a":[{"b":2}]}, the first answer must be true and the second false, which shows that the comparison descends through both an array and an object. Other pairs set the number 3 against the text "3", an empty array against an empty object, and two texts that differ only after an escaped nul.

I keep those pairs to differences whose answer follows clearly from the header's wording, namely that the value holds what the expected value holds. A member that Qt has and the document lacks is such a difference. The reverse, an additional member in the parsed document, is less clearly settled by that wording, and duplicate names complicate it further, so I would check the implementation before pinning it down. The pairs go in one direction only for that reason.

No program code has to change for any of this, and every expectation rests either on Qt's own reading or on what the header states. What still has to be confirmed by running the tests is that assign() keeps that promise for the awkward numbers, such as negative zero and the values around the 64-bit limits. If one of those rows fails, the fault most likely lies in assign(), and the row should stay.

@@ -1,7 +1,8 @@
 // The fast reader of lesson replies and data.json against QJsonDocument on
 // the same texts: the same texts accepted, the same values read, and a
 // member converted to int, text, double, boolean and variant text as
-// QJsonValue converts it.
+// QJsonValue converts it. A document assigned from Qt's values is held to the
+// same, and the comparison of whole trees is shown to notice differences.
 #include "hxplayerreplyjson_p.h"
 
 #include <QtTest>
@@ -12,6 +13,12 @@
 QByteArray nested(int depth)
 {
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// The object or array of a text that Qt accepted, as one value.
+QJsonValue topOf(const QJsonDocument &qt)
+{
+    return qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
 }
 
 } // namespace
@@ -23,9 +30,17 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void assignsWhatQtRead_data();
+    void assignsWhatQtRead();
+    void sameAsTellsApart_data();
+    void sameAsTellsApart();
     void gathersWhatMemberFinds_data();
     void gathersWhatMemberFinds();
     void recentStringsReadAsToString();
+
+private:
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void compareReading(const HxPlayerReply::JsonValue &root, const QJsonValue &expected);
 };
 
 // The rows give only texts, with no expected values: what is right is whatever QJsonDocument makes
@@ -91,8 +106,10 @@
     row("leading zero", R"({"a":01})");
     row("number as text", R"({"a":"42"})");
     row("boolean", R"({"a":true})");
+    row("false", R"({"a":false})");
     row("null", R"({"a":null})");
     row("array member", R"({"a":[1]})");
+    row("mixed array member", R"({"a":[1,"x",null,[2.5],{"b":false}]})");
     row("object member", R"({"a":{}})");
     row("empty text", R"({"a":""})");
     // One level apart, around the depth at which Qt's parser gives up.
@@ -106,16 +123,44 @@
     const QJsonDocument qt = QJsonDocument::fromJson(text);
     HxPlayerReply::JsonDocument ours;
     // A text counts as accepted by Qt when the document is not null; both must accept it or both
-    // refuse it. For a refused text there is nothing more to compare.
+    // refuse it. A refused text has to leave the null value behind.
     QCOMPARE(ours.parse(text), !qt.isNull());
+    if (qt.isNull()) {
+        QVERIFY(ours.root().IsNull());
+        return;
+    }
+    compareReading(ours.root(), topOf(qt));
+}
+
+// The rows are those of the test above, so a new row there covers both ways to fill a document.
+void TestPlayerReplyJson::assignsWhatQtRead_data()
+{
+    readsAsQtReads_data();
+}
+
+void TestPlayerReplyJson::assignsWhatQtRead()
+{
+    QFETCH(QByteArray, text);
+    const QJsonDocument qt = QJsonDocument::fromJson(text);
+    // Qt refuses some of the rows, and then there is no value to assign.
     if (qt.isNull())
         return;
-    const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
-    QVERIFY(HxPlayerReply::sameAs(ours.root(), expected));
-    // With an array on top object() is empty and this value is undefined, so member() has to treat
-    // an array, like a missing name, as giving the defaults of each conversion.
-    const QJsonValue a = qt.object().value(QLatin1String("a"));
-    const HxPlayerReply::JsonValue *member = HxPlayerReply::member(&ours.root(), "a");
+    const QJsonValue expected = topOf(qt);
+    HxPlayerReply::JsonDocument assigned;
+    assigned.assign(expected);
+    compareReading(assigned.root(), expected);
+}
+
+void TestPlayerReplyJson::compareReading(const HxPlayerReply::JsonValue &root, const QJsonValue &expected)
+{
+    QVERIFY(HxPlayerReply::sameAs(root, expected));
+    // With an array on top toObject() is empty and this value is undefined, so member() has to
+    // treat an array, like a missing name, as giving the defaults of each conversion.
+    const QJsonValue a = expected.toObject().value(QLatin1String("a"));
+    const HxPlayerReply::JsonValue *member = HxPlayerReply::member(&root, "a");
+    QCOMPARE(HxPlayerReply::isString(member), a.isString());
+    QCOMPARE(HxPlayerReply::isArray(member), a.isArray());
+    QCOMPARE(HxPlayerReply::isObject(member), a.isObject());
     QCOMPARE(HxPlayerReply::toInt(member), a.toInt());
     QCOMPARE(HxPlayerReply::toDouble(member), a.toDouble());
     QCOMPARE(HxPlayerReply::toBool(member), a.toBool());
@@ -129,6 +174,53 @@
     const QString variant = HxPlayerReply::toScalarVariant(member).toString();
     QCOMPARE(variant, a.toVariant().toString());
     QCOMPARE(variant.isNull(), a.toVariant().toString().isNull());
+    // The bytes of a lone surrogate are not what toUtf8() makes of it; those of other texts are.
+    if (HxPlayerReply::isString(member)) {
+        const QByteArray bytes(member->GetString(), int(member->GetStringLength()));
+        QCOMPARE(HxPlayerReply::isPlainUtf8(member), string.toUtf8() == bytes);
+    }
+    // toArray() is empty for anything but an array, and elements() has to yield nothing then.
+    const QJsonArray array = a.toArray();
+    int index = 0;
+    for (const HxPlayerReply::JsonValue &element : HxPlayerReply::elements(member)) {
+        QVERIFY(index < array.size());
+        QVERIFY(HxPlayerReply::sameAs(element, array.at(index)));
+        ++index;
+    }
+    QCOMPARE(index, int(array.size()));
+}
+
+// Pairs of texts that differ in one respect. The tests above only ever expect sameAs() to agree,
+// so here it has to disagree.
+void TestPlayerReplyJson::sameAsTellsApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+    auto row = [](const char *name, const QByteArray &text, const QByteArray &other) {
+        QTest::newRow(name) << text << other;
+    };
+    row("other text", R"({"a":"x"})", R"({"a":"y"})");
+    row("text after a nul", R"({"a":"x\u0000y"})", R"({"a":"x\u0000z"})");
+    row("other number", R"({"a":1})", R"({"a":2})");
+    row("other fraction", R"({"a":2.5})", R"({"a":2.25})");
+    row("number and text", R"({"a":3})", R"({"a":"3"})");
+    row("other boolean", R"({"a":true})", R"({"a":false})");
+    row("other name", R"({"a":1})", R"({"b":1})");
+    row("missing member", R"({"a":1})", R"({"a":1,"b":2})");
+    row("shorter array", R"([1])", R"([1,2])");
+    row("order in an array", R"([1,2])", R"([2,1])");
+    row("array and object", R"({"a":[]})", R"({"a":{}})");
+    row("two levels down", R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})");
+}
+
+void TestPlayerReplyJson::sameAsTellsApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    HxPlayerReply::JsonDocument ours;
+    QVERIFY(ours.parse(text));
+    QVERIFY(HxPlayerReply::sameAs(ours.root(), topOf(QJsonDocument::fromJson(text))));
+    QVERIFY(!HxPlayerReply::sameAs(ours.root(), topOf(QJsonDocument::fromJson(other))));
 }
 
 // Many members at once, against member() one at a time on the same object:
